When a Dornvale game ends, the final ranking appears complete in a single step, and the sound for the player's own placing starts a frame later. The result has no build-up, and the sound is not tied to any visible place. The ranking should come in from the last standing up to the first, with a slightly longer pause before the winners. Tied players should appear together. The player's placing sound should play when their own standing comes in. The rating and chip counters and the music fade should keep their present timing.

At present ShowResult calls Show(0, Callback{}) on every row that has a score, yields one frame, and then does everything else in one go. It fills the two reward counters, fades the music and plays the placing sound. The whole ranking is therefore readable from the first moment. The sound follows one frame later, with nothing on screen that it belongs to.

The cause is simply that the coroutine has one suspension point and treats the rows as a block. It already has what a paced reveal needs: the sorted scores, FirstPosition to turn a score into a standing, and a coroutine that can spread work over frames. So I can keep the change inside this routine and a few file-local helpers.

The unit of the reveal has to be the standing and not the row. FirstPosition gives equal scores the same index, so two tied players share a rank. If their rows came in one after the other, the screen would suggest an order between them that the ranking denies. StandingsFromLast therefore walks the sorted list from its end and collects ranges of rows with equal scores. Its walk always ends, because the first position of a value is never after the row it was read from.

Take the points 30, 50, 30, 10 with the player holding id 0. The sorted list is 50, 30, 30, 10. Today all four rows get Show(0), and one frame later PlaySound receives 1. With the new code the ranges are row 3, then rows 1 and 2, then row 0. Row 3 starts after the one frame. Rows 1 and 2 start together at least 0.4 seconds later, and PlaySound(1) runs with them. Row 0 follows after at least another 0.8 seconds.

With 20, 20, 20, 20 there is a single range that covers all the rows. Its End equals the size of the sorted list, so no pause applies. All four rows start after the one frame, and PlaySound(0) runs in that same step, which is when it runs today. The visible difference in this case is that the rows animate over 0.3 seconds instead of appearing instantly. I think that is right, since there is no order to build up.

The rows must be hidden before they can come in. WidgetIngame::Show does nothing for a widget that is already shown, so after an earlier game the rows would simply stay visible and the reveal would be lost. I replace the instant Show with an instant Hide in the same loop. StartCoroutine runs the first step of a routine at once, so the rows are hidden during the handling of the game end and the old ranking does not linger for a frame.

The sound moves into the reveal loop. If it stayed right after the first frame, a winner would hear the result up to 1.6 seconds before the winning row comes in, which would spoil the build-up. The position passed to PlaySound is still that of the player's score, so tied players keep hearing the same sound. A player in last place hears it at the same moment as today, because the last standing needs no pause.

The rating and chip counters are a different matter. I leave them, and FadeMusic, directly after the one frame. Moving them behind the reveal would look tidy, but routines end when their object is deactivated, so a panel closed early would then never have shown the player what was gained or lost. The price is that the numbers can hint at the outcome before all the rows are in, and I accept that.

The lookup of the player's own standing becomes SelfStanding, which returns -1 when there is no own player or when the id has no score. The sign of PlayerId is still tested before the cast to std::size_t, for the same reason as now. No range starts at -1, so in that case the rows still come in and no sound plays. An empty list of points gives no ranges at all, and the counters still start.

The routine now lives longer than a frame after it fetches the game module. A local shared_ptr at function scope would keep the module alive for the whole reveal, even if the table is left in the meantime. I therefore narrow its scope to the two counters with an if that declares game, and SelfStanding fetches the module for itself and releases it on return. The values written to the counters are the same as before.

For the pause I count Engine::Time::DeltaTime() over frames that yield nullptr. The alternative is to yield a wait object such as WaitForSeconds, but the plain frame yield is what this routine already uses, and the loop is short enough to read in place. A pause runs for at least its stated length and ends on a frame boundary, so the real gap may be up to a frame longer. The durations are constants in this file, since they are presentation details that no other file needs.

A scene may have fewer rows than there are scores. The inner loop stops at _pointDetails.size() and skips an empty reference, so this is safe. The pauses for standings without a row still pass, and the sound still comes at the player's standing. With four players the reveal spans 1.6 seconds plus frame rounding before the first place starts, so I do not expect a second game end to overlap with it.

One point still has to be checked. While a rejoin is replayed, WidgetIngame makes every show and hide immediate, but it does not know about my pauses. A game end inside such a replay would probably still bring the rows in step by step, each without its animation. The ranking ends up complete either way, so I do not add a special case for it.

Tests should drive the frames with a fixed delta time. With 30, 50, 30, 10 they should pin that the rows are hidden right after the event, that row 3 comes first, that rows 1 and 2 come in the same frame, and that row 0 comes last. They should also pin that the sound coincides with the player's own standing and that the counters start after one frame. The four-way tie, the missing own player and a second game with rows left shown deserve a case each. Any existing check that expects all rows or a winner's sound after a single frame would need to advance time first.

@@ -2,7 +2,9 @@
  * Fills and shows the final ranking panel when the game reports its end. OnInit subscribes and
  * hides the panel, so it is already listening when OnGameEnd arrives with the points. OnGameEnd
  * shows the panel and hands a copy of the points to the ShowResult coroutine, which gives each row
- * a player and a standing, waits a frame, then starts the reward counters and the placing sound.
+ * a player and a standing and hides it, waits a frame, then starts the reward counters and brings
+ * the rows in from the last standing to the first. Tied rows come in together, and the placing
+ * sound plays along with the player's own standing.
  * The index into the points is the server's player id throughout, while the index into the sorted
  * copy is the row.
  */
@@ -25,12 +27,19 @@
 #include "webservice/piggybank/PiggyBankManager.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Com::Ombrix::Dornvale::View::InGame {
 
 namespace {
 
 using GameModule = Smartfox::Game::Dornvale::DornvaleGameManager;
+
+// The pace of the final ranking, in seconds: how long a row takes to come in, and how long each
+// standing waits after the one before it. The winners are kept back a little longer.
+constexpr float ROW_SHOW_TIME = 0.3f;
+constexpr float STANDING_GAP = 0.4f;
+constexpr float WINNER_GAP = 0.8f;
 
 std::shared_ptr<GameModule> Game() { return ::Com::Ombrix::View::InGame::Module<GameModule>(); }
 
@@ -45,6 +54,33 @@
     // no one gets 2. A value not in the list gives the list's size.
     const auto at = std::find(sorted.begin(), sorted.end(), value);
     return static_cast<int>(at - sorted.begin());
+}
+
+// The rows that share one standing. First is the standing itself, End is one past the last row.
+struct StandingRows {
+    std::size_t First;
+    std::size_t End;
+};
+
+// The standings of a list sorted highest first, beginning with the last one.
+std::vector<StandingRows> StandingsFromLast(const std::vector<int>& sorted) {
+    // Equal values are neighbours, so 50, 30, 30, 10 gives row 3, then rows 1 and 2, then row 0.
+    std::vector<StandingRows> standings;
+    for (std::size_t end = sorted.size(); end > 0;) {
+        const auto first = static_cast<std::size_t>(FirstPosition(sorted, sorted[end - 1]));
+        standings.push_back({first, end});
+        end = first;
+    }
+    return standings;
+}
+
+// The standing of the player's own score; -1 without an own player or without a score for it.
+int SelfStanding(const std::vector<int>& points, const std::vector<int>& sorted) {
+    const auto game = Game();
+    const auto self = game ? game->SelfPlayer() : nullptr;
+    // The sign is tested before the cast, since a negative id would turn into a huge index.
+    if (!self || self->PlayerId < 0 || static_cast<std::size_t>(self->PlayerId) >= points.size()) return -1;
+    return FirstPosition(sorted, points[static_cast<std::size_t>(self->PlayerId)]);
 }
 
 } // namespace
@@ -189,28 +225,40 @@
             _pointDetails[i]->SetUI(PointData(rank, GetRankStr(rank)), static_cast<int>(player));
         used[player] = true;
     }
+    // Show does nothing for a row that is still shown from an earlier game, so all are hidden first.
     for (std::size_t i = 0; i < points.size() && i < _pointDetails.size(); ++i)
-        if (_pointDetails[i]) _pointDetails[i]->Show(0, Callback{});
-    // The rows get one frame before the reward counters and sounds start.
+        if (_pointDetails[i]) _pointDetails[i]->Hide(0, Callback{});
+    // The rows get one frame before the reward counters start and the last standing comes in.
     co_yield nullptr;
 
-    const auto game = Game();
-    if (_eloReward && game) {
-        _eloReward->Value = game->NewElo;
-        _eloReward->Change = game->EloChanged;
-        _eloReward->ShowScore();
-    }
-    if (_chipReward && game) {
-        _chipReward->Value = game->OldChip;
-        _chipReward->Change = game->ChipReward;
-        _chipReward->ShowScore();
+    // The module is held just for the counters and not while the rows come in.
+    if (const auto game = Game()) {
+        if (_eloReward) {
+            _eloReward->Value = game->NewElo;
+            _eloReward->Change = game->EloChanged;
+            _eloReward->ShowScore();
+        }
+        if (_chipReward) {
+            _chipReward->Value = game->OldChip;
+            _chipReward->Change = game->ChipReward;
+            _chipReward->ShowScore();
+        }
     }
     if (auto* sound = Sound::SoundManager::Instance()) sound->FadeMusic(0.5f);
-    const auto self = game ? game->SelfPlayer() : nullptr;
-    // The sign is tested before the cast, since a negative id would turn into a huge index. Tied
-    // players hear the same sound, as the position is that of their score.
-    if (self && self->PlayerId >= 0 && static_cast<std::size_t>(self->PlayerId) < points.size())
-        PlaySound(FirstPosition(sorted, points[static_cast<std::size_t>(self->PlayerId)]));
+
+    const int selfStanding = SelfStanding(points, sorted);
+    const std::vector<StandingRows> standings = StandingsFromLast(sorted);
+    for (const StandingRows& rows : standings) {
+        // The last standing comes in at once; with all players tied it is the only one.
+        if (rows.End < sorted.size()) {
+            const float gap = rows.First == 0 ? WINNER_GAP : STANDING_GAP;
+            for (float waited = 0; waited < gap; waited += Engine::Time::DeltaTime()) co_yield nullptr;
+        }
+        for (std::size_t row = rows.First; row < rows.End && row < _pointDetails.size(); ++row)
+            if (_pointDetails[row]) _pointDetails[row]->Show(ROW_SHOW_TIME, Callback{});
+        // Tied players hear the same sound, as the position is that of their score.
+        if (static_cast<int>(rows.First) == selfStanding) PlaySound(selfStanding);
+    }
 }
 
 } // namespace Com::Ombrix::Dornvale::View::InGame
